When JSON text is refused, the `JsonError` says only what kind of problem was found. In a long document that leaves the user searching for the spot by hand. The error message should also give the line and column at which parsing stopped, counted from 1, with columns in characters so that they agree with a text editor. When `NonFinite::rejected` turns down a number such as `1e400`, the message should quote that number too, shortened if it is very long. The present description should stay at the start of the message, and accepted texts should give the same values as before.

At present `parseJson` turns any failure into `JsonError(ec.message())`. That message is the fixed description of an error code, so it is the same wherever the fault lies in the text. A missing comma near the top and one ten thousand lines down read identically, although the function has just learned where the parser stopped.

The position is already in hand. `write_some` returns `parsed`, the number of characters the parser consumed, and the code compares it with `text.size()` to detect data after the value. Once that check is done, the number is thrown away. On a syntax error the returned count should likewise be the place where the parser gave up, which is how I understand Boost.JSON to behave, and a test should confirm it. So there is no need to count characters during the parse. I can work out the line and column from `text.substr(0, parsed)` after a failure, and a successful parse pays nothing for that.

A bare byte offset would be less work, but it is a poor thing to give to a person with an editor open. A line and a column are what they can jump to. The line is one more than the number of `'\n'` characters before the stop. The column is one more than the number of characters after the last `'\n'`. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix counts as the current line without a separate branch.

The column has to count characters rather than bytes, because strings in UTF-8 JSON often hold accented letters. Continuation bytes have the form `10xxxxxx`, so skipping the bytes for which `(c & 0xC0) == 0x80` leaves one count per code point. Windows line endings work as well, because each CR LF pair contains exactly one `'\n'`. A combining mark still counts as its own character, which is close enough for finding a place.

Take the text `{"a": 1}`, then a newline, then a stray `]`. The parser finishes the object, consumes the newline and stops with `parsed` at 9 of 10 characters, so `ec` becomes `error::extra_data`. Today the caller gets only that code's description. With the position, the same description is followed by ` at line 2, column 1`, which is exactly where the bracket stands. For `"é" x` the five bytes before the `x` are four characters, so the column is 5 and not 6.

Numbers that overflow need something more. In `on_double`, the `Builder` itself sets `error::exponent_overflow` when `exact` is not finite and `nonFinite_` is `NonFinite::rejected`. The parser may by then have moved past the number, so the column can point just after it, and a line full of numbers would leave the reader guessing. The `Builder` has the number's text at that moment, so it can keep a copy for the message. With `[1, 1e400]` the present message does not mention `1e400` at all, while the new one has ` (1e400)` between the description and the position.

Keeping that text touches a lifetime. `numberText` can return a view of `number_`, and today `number_.clear()` runs directly after the conversion. Copying from the view after that call would read a cleared string. I therefore hold the view in a local variable, make the copy inside the refusal branch, and clear `number_` only on the path that goes on to push the value. On the refusal path no further number follows, because returning `false` stops the parse, so leaving `number_` as it is does no harm.

An overflowing number can also be written as hundreds of plain digits, and quoting it whole would bury the position. I show at most 40 characters and put `...` after a longer one. A 1 followed by 400 zeros thus appears as the 1 and its first 39 zeros. If the parser raises an overflow error of its own before calling `on_double`, there is no saved text, and the message simply carries the description and the position.

The original description stays at the front, so code that looks for it at the start or anywhere within the message still finds it. Code that compares the complete message for equality would notice the longer text, and that is the one change for callers. The exception type, the conditions for refusing a text and the values pushed for accepted numbers are unchanged.

Tests should pin the two-line example with its line and column, the accented string, and an empty text, which should give line 1, column 1. For `1e400` under `NonFinite::rejected` I would check the quoted number and the line, but not the exact column, since that depends on where the parser leaves its cursor. A number longer than 40 characters should be checked for the cut, and `1e400` with infinities allowed should still parse to an infinity.

@@ -4,12 +4,14 @@
  * containers are made at their end from the last entries on the stack, and numbers are rebuilt
  * from their text so that doubles are exact. Nesting is limited and text after the value is
  * refused. NonFinite, given by the caller, decides whether a number too large for a double is an
- * error.
+ * error. The message of an error ends with the line and column where the parser stopped, and
+ * quotes the number when NonFinite is the reason for the refusal.
  */
 #include "TarnlyPlatform/JsonParser.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,25 @@
     return isTiny ? approximate : std::copysign(std::numeric_limits<double>::infinity(), approximate);
 }
 
+/// Says where the parser stopped, given the text before that place. Line and column count from 1, and a
+/// column is a character rather than a byte, as in a text editor.
+std::string describePosition(std::string_view before) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the current line.
+    const auto currentLine = before.substr(before.rfind('\n') + 1);
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = 1 + std::count_if(currentLine.begin(), currentLine.end(), startsCharacter);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Quotes a refused number for an error message. A number may have hundreds of digits, so a long one is cut.
+std::string quoteNumber(const std::string& number) {
+    constexpr std::size_t maxShown = 40;
+    if (number.size() <= maxShown) return " (" + number + ")";
+    return " (" + number.substr(0, maxShown) + "...)";
+}
+
 /// Builds the value from the parser's events. Takes each number's whole text: the text is parsed in one
 /// piece, so a number never comes in parts.
 class Builder {
@@ -50,6 +71,9 @@
     explicit Builder(NonFinite nonFinite) : nonFinite_(nonFinite) { stack_.reset(); }
 
     boost::json::value release() { return stack_.release(); }
+
+    /// The text of the number that NonFinite::rejected refused; empty if there was none.
+    const std::string& refusedNumber() const { return refusedNumber_; }
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
@@ -106,14 +130,17 @@
         return true;
     }
     bool on_double(double approximate, string_view part, error_code& ec) {
-        const double exact = exactDouble(numberText(part), approximate);
-        number_.clear();
+        const auto text = numberText(part);
+        const double exact = exactDouble(text, approximate);
         // With NonFinite::rejected, a number that overflows a double stops the parse with
         // exponent_overflow; otherwise the infinity is kept.
         if (!std::isfinite(exact) && nonFinite_ == NonFinite::rejected) {
+            refusedNumber_.assign(text.data(), text.size());
             ec = error::exponent_overflow;
             return false;
         }
+        // text may be a view of number_, so number_ is cleared only once text is no longer needed.
+        number_.clear();
         stack_.push_double(exact);
         return true;
     }
@@ -140,6 +167,7 @@
     NonFinite nonFinite_;
     boost::json::value_stack stack_;
     std::string number_;
+    std::string refusedNumber_;
 };
 
 } // namespace
@@ -154,7 +182,13 @@
     // short of the end and the rest is refused as extra data.
     const auto parsed = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec && parsed < text.size()) ec = error::extra_data;
-    if (ec) throw JsonError(ec.message());
+    if (ec) {
+        std::string message = ec.message();
+        const auto& refused = parser.handler().refusedNumber();
+        if (!refused.empty()) message += quoteNumber(refused);
+        message += describePosition(text.substr(0, parsed));
+        throw JsonError(message);
+    }
     return parser.handler().release();
 }
 
